The tests write a single value of a parameter record to the response plot only with an unknown index, so a plot that ignored every such write would pass. Cover the four valid indices there, and a single gain passed through the cascade editor, so lost or misdirected values are caught.

The plot test passes the record p to SetParameters with index 7 and expects the stage's frequency to remain 1002.5. That proves an unknown index is harmless, but an overload with an empty body would satisfy the same assertion. It also reads back only the frequency, so a write that landed in Q, gain or filter type would go unnoticed.

The valid half belongs right beside that check. I loop over FreqIndex, QIndex, dBGainIndex and FilterTypeIndex, starting each round from a new one-stage plot with known values, and then read all four values from its designer. Reusing notch would let one round's write leak into the next and would change the filter that the view checks below go on to draw. The record has to differ from the starting stage in every field, otherwise a missing write looks like a correct one. I therefore give p its own Q, gain and type as well as the 5000 Hz it already has.

For example, with QIndex the stage starts at 1002.5 Hz, Q 2, 3 dB and BiquadNotch, and must end with Q 4 and the other three unchanged. If the overload ignored the call, Q would stay at 2 and the new assertion would fail, while the present index 7 check would still pass.

The cascade editor offers the same choice through SetParameter, where the value travels through the stage editor's announcement before it reaches the stored copy and the plot. I send only the gain of q to stage 1, pump the messages and expect the single entry "one 1 5 2". The gain must read 6 in both the copy and the plot, while the frequency stays at 1000 and the type at BiquadNull. The gain passes through a knob, so I compare it with a small tolerance. Stage 1 is still of the null type, and the call list is cleared before the "phase" check, so the steps that follow should not be affected.

@@ -186,6 +186,20 @@
     p.freq = 5000.0f;
     notch.SetParameters(0, p, static_cast<BiquadComponentParameterIndex>(7));
     EXPECT_EQ(notch.GetDesigner().GetStage(0).GetFreq(), 1002.5f);
+    // Known index: that value alone is taken. The record differs from the stage in all four.
+    p.Q = 4.0f;
+    p.dBGain = -6.0f;
+    p.filterType = Vorn::BiquadPeakingEQ;
+    for (auto which : {FreqIndex, QIndex, dBGainIndex, FilterTypeIndex}) {
+        BiquadFrequencyResponseComponent single(1);
+        single.SetParameters(0, 1002.5f, 2.0f, 3.0f, Vorn::BiquadNotch);
+        single.SetParameters(0, p, which);
+        auto const& stage = single.GetDesigner().GetStage(0);
+        EXPECT_EQ(stage.GetFreq(), which == FreqIndex ? 5000.0f : 1002.5f) << which;
+        EXPECT_EQ(stage.GetQ(), which == QIndex ? 4.0f : 2.0f) << which;
+        EXPECT_EQ(stage.GetdBGain(), which == dBGainIndex ? -6.0f : 3.0f) << which;
+        EXPECT_EQ(stage.GetFilterType(), which == FilterTypeIndex ? Vorn::BiquadPeakingEQ : Vorn::BiquadNotch) << which;
+    }
     notch.SetFreq(9, 100.0f);  // stage out of range: ignored
 
     // The two views exclude each other: switching one off turns the other on. A snapshot in each
@@ -380,6 +394,18 @@
     // 6 dB of stage 0 at its centre.
     EXPECT_NEAR(cascade.GetPlot().CascadeMagnitudedB(300.0f), 6.0f, 1e-2f);
 
+    // Only the gain of the same record for stage 1: its frequency and type stay.
+    rec.calls.clear();
+    cascade.SetParameter(1, q, dBGainIndex, true);
+    guitest::pumpMessages();
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0], "one 1 5 2");
+    cascade.GetParameters(1, p);
+    EXPECT_NEAR(p.dBGain, 6.0f, 1e-5f);
+    EXPECT_EQ(p.freq, 1000.0f);
+    EXPECT_EQ(p.filterType, Vorn::BiquadNull);
+    EXPECT_NEAR(cascade.GetPlot().GetDesigner().GetStage(1).GetdBGain(), 6.0f, 1e-5f);
+
     // "phase" changes only the plot.
     rec.calls.clear();
     cascade.GetViewList().setText("phase", juce::sendNotificationSync);
